Decoding a song is slower than it needs to be. For every symbol, DecodeSong gathers its window again from up to three separately bounds-checked bytes, then reads two 65536-entry arrays, and common short codes are scattered over the whole of both. This work is repeated for each byte of a decoded song.

Make the decoding loop cheaper for songs of ordinary length, with less memory traffic per symbol. The decoded bytes, the refusal of a stream that ends inside a symbol, and the symbols left in dst after such a refusal must stay exactly as they are.

DecodeSong does the same work for every symbol. It computes the byte position from bit, runs a loop of up to three steps that tests byte + k against srcSize each time, shifts the result and masks it to 16 bits. It then reads table.length for the window, compares the end of the code with totalBits, and reads table.symbol for the same window. Decoding a song repeats all of this for every output byte, so this loop is where the time of DecodeSongEntry probably goes. The music player decodes a song's entry before it plays it, and a benchmark already exercises DecodeSongEntry, so the gain can be measured.

I see two separate costs. The first is the window: consecutive symbols usually lie in overlapping bytes, yet each symbol assembles those bytes afresh with a bounds test per byte. The second is the table. The symbol array and the length array each have 65536 one-byte entries, so together they take 128 KB, which is more than a typical first-level data cache holds.

The table cost is worse than its size suggests, because the index contains bits that do not belong to the code being looked up. The constructor comment gives the five-bit code 0x14, which fills 2048 windows: 0x14, 0x34, 0x54 and so on. Which of these windows is read depends on the eleven stream bits that follow. A single frequent symbol therefore touches entries spread over the whole of both arrays, and the hottest symbols, which have the shortest codes, are spread the most.

For the table I want one packed u16 per window, with the symbol in the low byte and the length in the high byte, so that one load answers both questions. On top of that I want a second, small table indexed by only the low 11 bits of the window. It has 2048 entries of two bytes, so it takes 4 KB. In it the code 0x14 fills 64 entries instead of 2048, and the common codes stay in the nearest cache.

Codes longer than 11 bits cannot be resolved from 11 bits, so their places in the small table hold 0, and Find then reads the full table. Zero is safe as a marker because every real entry has a nonzero length in its high byte. In particular, symbol 0 does not collide with it: with a two-bit code its entry is 0x0200. Long codes cost one extra load and a branch, which is a fair price since a prefix code normally gives its longest codes to its rarest symbols.

The small table can be derived from the full one instead of being filled by a second pass over the code arrays. An index below 2048 is also a valid 16-bit window whose upper five bits are zero. If the code found there has at most 11 bits, the upper bits play no part in it, so the entry holds for every window with the same low bits. If the code found there is longer, no shorter code can share those low bits, because the code is prefix-free. The copy is therefore correct in one direction and the fallback in the other.

For the window I want a single eight-byte load that serves several symbols. After shifting out the bits already consumed from the first byte, at most 7, at least 57 bits of the stream remain. A code has at most 16 bits, so three codes need at most 48, and all three can be decoded from one load. A fourth could need 64 bits in total, which the load does not guarantee, so three is the largest fixed number that works.

The same arithmetic removes the end-of-stream test from the fast loop. It runs only while eight whole bytes remain from the current one, so every bit it examines is a real bit of the stream, and no code there can be completed by padding zeros. It also requires at least three symbols still to be produced, so it never writes past count. The subtraction count - i cannot wrap, because i advances by three only when three are left.

The existing loop remains for the end of the stream and for the last one or two symbols. It keeps the byte-by-byte window, the zeros past the end and the comparison with totalBits, and it merely takes its symbol and length from the packed entry. This is where a truncated stream is refused. Since the fast loop cannot fail, a refusal always comes from this loop, after every earlier symbol has been stored in dst, as today.

Take the one-byte stream 0x55, which the comment in the loop uses. At present four two-bit symbols end at bit 8 and pass, and a fifth is refused. With the new lines eight bytes are never available, so the fast loop is skipped and the checked loop gives the same four symbols and the same refusal. Short inputs like this one gain nothing but the cheaper lookup.

Now take nine bytes of 0x55 and a count of 36. Today this means 36 window assemblies and 72 table reads. With the new lines the fast loop starts at bits 0, 6 and 12, because the byte position may be at most 1 for eight bytes to fit. Three loads therefore yield nine symbols, and the checked loop takes over at bit 18 for the other 27, which end exactly at bit 72. A count of 37 is refused there, just as it is now. In a stream of thousands of bytes, only about the last eight bytes go through the checked loop.

I considered storing two or three symbols per window in the full table. That would shorten the loop further, but entries would grow to four bytes or more and the table to at least 256 KB, which makes the cache problem worse. A persistent bit buffer that is refilled in part would save some overlapping loads, but it carries more state between symbols and complicates the handover to the checked loop. Recomputing the load from bit keeps a single position variable that both loops share.

ReadU64 combines the bytes with shifts, in the manner of ReadU24, so it depends neither on the machine's byte order nor on alignment. Optimizing compilers usually turn this pattern into one load on little-endian targets. The comment on kSongCodeLength also has to change: the limit of 16 bits now supports the three-symbol step as well, and whoever touches the lengths should know that. The opening comment speaks of a single table and needs the same correction.

A test should compare the result with a plain bit-by-bit decoder built from kSongCode and kSongCodeLength, which the header exposes. Streams of 7, 8, 9 and 16 bytes would cover both sides of the handover, with counts that leave zero, one and two symbols after the groups of three. Runs of 16-bit codes starting at bit 7 of a byte would exercise the 57-bit bound, and codes of 11 and 12 bits the border between the two tables. Truncating a long stream by one byte should still give false, with the symbols before the bad one intact.

@@ -1,7 +1,8 @@
 /*
  * Turns prefix-coded songs into bytes, holds the loop points of 18 songs, and walks MIDI files to
  * check them and list their events. DecodeSongEntry takes the length from the entry's tail and
- * lets DecodeSong look up 16-bit windows in a table built once from the two code arrays.
+ * lets DecodeSong look codes up in tables built once from the two code arrays: a small one that
+ * settles the short codes and one over all 16-bit windows for the rest.
  * CheckMidiData and ReadMidiFile share ReadMidi, which goes through the chunks and hands each
  * track to CheckTrack; without an event list the same walk is a pure check. Decoding does not run
  * that check, so a decoded song may still be an invalid MIDI file.
@@ -12,7 +13,8 @@
 #include <array>
 
 // Indexed by the decoded byte, in step with kSongCode. No length may exceed 16, because
-// DecodeTable shifts by 16 - len and DecodeSong sees 16 bits at a time.
+// DecodeTable shifts by 16 - len, and DecodeSong looks at 16 bits for a code and takes three codes
+// from one load without checking for the end of the stream.
 const u8 kSongCodeLength[256] = {
     2, 4, 6, 7, 7, 8, 8, 8, 8, 9, 9, 6, 8, 9, 9, 5,
     9, 10, 10, 10, 9, 10, 10, 10, 9, 10, 10, 10, 8, 8, 6, 8,
@@ -71,14 +73,25 @@
 
 namespace {
 
-// For every 16-bit window of the stream, the symbol whose code its low bits
-// hold and that code's length. The code is complete and prefix-free, so every
-// window has exactly one.
+// The longest code that the small table of DecodeTable settles by itself.
+constexpr u32 kShortBits = 11;
+
+// A table entry holds the symbol in its low byte and the length of the code in its high byte, so
+// one load gives both. No code has length 0, so a filled entry is never 0.
+constexpr u16 PackEntry(u32 symbol, u32 length) { return static_cast<u16>(symbol | (length << 8)); }
+constexpr u8 EntrySymbol(u16 entry) { return static_cast<u8>(entry & 0xFF); }
+constexpr u32 EntryLength(u16 entry) { return entry >> 8; }
+
 struct DecodeTable {
-    std::array<u8, 65536> symbol{};
+    // For every 16-bit window of the stream, the symbol whose code its low bits
+    // hold and that code's length. The code is complete and prefix-free, so every
+    // window has exactly one.
     // A window left unfilled would keep length 0, and DecodeSong would then put out symbol 0
     // without moving on. The completeness of the code rules this out.
-    std::array<u8, 65536> length{};
+    std::array<u16, 65536> allCodes{};
+    // The same for the low kShortBits of a window, or 0 where the code is longer than that. At
+    // 4 KB it stays in the nearest cache, while the 128 KB of allCodes do not.
+    std::array<u16, 1u << kShortBits> shortCodes{};
     DecodeTable() {
         for (int s = 255; s >= 0; --s) {
             const u32 len = kSongCodeLength[s];
@@ -86,10 +99,19 @@
             // has the five-bit code 0x14, so it fills 2048 windows: 0x14, 0x34, 0x54 and so on.
             for (u32 high = 0; high < (1u << (16 - len)); ++high) {
                 const u32 window = kSongCode[s] | (high << len);
-                symbol[window] = static_cast<u8>(s);
-                length[window] = static_cast<u8>(len);
+                allCodes[window] = PackEntry(static_cast<u32>(s), len);
             }
         }
+        // An index here is also a window whose upper bits are 0. A code of at most kShortBits does
+        // not depend on those bits, so its entry holds for every window with the same low bits.
+        for (u32 low = 0; low < shortCodes.size(); ++low)
+            if (EntryLength(allCodes[low]) <= kShortBits) shortCodes[low] = allCodes[low];
+    }
+
+    // The entry of a 16-bit window; the caller has cleared the bits above.
+    u16 Find(u32 window) const {
+        const u16 entry = shortCodes[window & ((1u << kShortBits) - 1)];
+        return entry != 0 ? entry : allCodes[window];
     }
 };
 
@@ -101,6 +123,14 @@
 }
 
 u32 ReadU24(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// Written out in shifts so that it works for any byte order and alignment; compilers usually make
+// a single load of it.
+u64 ReadU64(const u8* p) {
+    return static_cast<u64>(p[0]) | (static_cast<u64>(p[1]) << 8) | (static_cast<u64>(p[2]) << 16) |
+           (static_cast<u64>(p[3]) << 24) | (static_cast<u64>(p[4]) << 32) | (static_cast<u64>(p[5]) << 40) |
+           (static_cast<u64>(p[6]) << 48) | (static_cast<u64>(p[7]) << 56);
+}
 
 }  // namespace
 
@@ -111,7 +141,26 @@
     // 64 bits wide, since eight times a large srcSize does not fit in 32.
     const u64 totalBits = static_cast<u64>(srcSize) * 8;
     u64 bit = 0;
-    for (u32 i = 0; i < count; ++i) {
+    u32 i = 0;
+    // While eight bytes are left, one load holds at least 57 bits of the stream after the shift by
+    // at most 7. Three codes take at most 48 bits, so they cannot run past the end and need no
+    // check.
+    while (count - i >= 3 && (bit >> 3) + 8 <= srcSize) {
+        const u64 bits = ReadU64(src + (bit >> 3)) >> (bit & 7);
+        const u16 first = table.Find(static_cast<u32>(bits & 0xFFFF));
+        u32 used = EntryLength(first);
+        const u16 second = table.Find(static_cast<u32>((bits >> used) & 0xFFFF));
+        used += EntryLength(second);
+        const u16 third = table.Find(static_cast<u32>((bits >> used) & 0xFFFF));
+        used += EntryLength(third);
+        dst[i] = EntrySymbol(first);
+        dst[i + 1] = EntrySymbol(second);
+        dst[i + 2] = EntrySymbol(third);
+        i += 3;
+        bit += used;
+    }
+    // The rest, near the end of the stream or of dst, goes one checked symbol at a time.
+    for (; i < count; ++i) {
         // The 16 bits from the current position; bits past the stream read 0.
         u32 window = 0;
         const u64 byte = bit >> 3;
@@ -120,12 +169,13 @@
         for (u64 k = 0; k < 3 && byte + k < srcSize; ++k)
             window |= static_cast<u32>(src[byte + k]) << (8 * k);
         window = (window >> (bit & 7)) & 0xFFFF;
-        const u32 len = table.length[window];
+        const u16 entry = table.Find(window);
+        const u32 len = EntryLength(entry);
         // The zeros read past the end can complete a code by chance, so the length is checked
         // against the real bits. In the one-byte stream 0x55 four two-bit symbols end at bit 8,
         // which passes, and a fifth is refused.
         if (bit + len > totalBits) return false;
-        dst[i] = table.symbol[window];
+        dst[i] = EntrySymbol(entry);
         bit += len;
     }
     return true;
